When someone saves a receipt or payment that another user has changed in the meantime, the refusal only says that the voucher was just edited and must be reloaded. It does not say what changed, so the user has to compare the reloaded voucher with what they remember. Please make the conflict message also name the header fields that differ, and show the old and the new amount when the amount is one of them. The present sentence should stay at the front, and what counts as a conflict must not change.

The conflict check in lock_voucher_row reads the voucher again once the row is locked and compares it with the snapshot taken earlier. The comparison is a single boolean, changed, built from nine field tests joined by ||. When it is true, the function throws AppError::conflict with one fixed sentence for receipts and another for payments.

The cause of the unhelpful message is that boolean. At the moment of the comparison the code holds both versions of the voucher, the snapshot in snap and the fresh row in now. The || chain stops at the first difference and keeps only the fact that there was one. By the time the message is chosen, nobody knows whether the amount moved or somebody corrected a description. Those two cases call for very different reactions from the user.

The need is therefore to keep the result of each field test instead of folding them into one flag. I replace the boolean with guard_changed_fields, which takes the kind and the two snapshots and returns the names of the fields that differ. An empty list means what changed == false means today. The decision to refuse and the text of the refusal then come from the same list, so the message cannot name a field that did not cause the conflict, nor leave out one that did.

The other way that the code suggests is to keep the boolean and work out the names in a second pass after it turns true. That needs the smallest change to the condition, but it writes the nine comparisons twice. The comment at the top of the file already warns that a new snapshot field must be added in several places by hand, and a second copy of the comparison would add one more place to forget. With a single function the rule stays short, so I update that comment to point at guard_changed_fields and say that it also supplies the name shown to the user.

I also consider returning the field names outside the message, as separate data for the client. AppError carries a code and a list of DocRef, but conflict takes only a message, and DocRef describes a business document, not a field. Putting the names into the message needs nothing from other files, and the message is the text meant for the user anyway.

The comparison rules must stay exactly as they are. The amount still counts as changed only when the absolute difference is greater than 0.001, so 100 against 100.0005 passes and 100 against 100.002 is refused. Optional fields still compare by presence as well as value, so a description that goes from NULL to an empty string is still a conflict. The number and created_at are still left out. I move the comments that explain these rules along with the comparisons.

For the amount, a bare name is less useful than the figures, because money is what the user is about to overwrite. I show the old and the new value side by side. The obvious formatter for money is core::format_amount, but it writes whole amounts, so 100 against 100.002 would read as 100 → 100 and look like a mistake. core::format_quantity keeps up to three decimals, which is enough to tell apart ordinary amounts more than 0.001 apart, and it still writes whole amounts without decimals.

The other fields get only their names. The date is an integer, and turning it into a calendar day would need a choice of time zone that does not belong in this check. The entity, the order and the account are stored as ids, which probably mean little to a clerk, and looking up their names would add queries while the row is locked. A description can be long. Naming these fields already tells the user where to look after reloading.

Two fields need different words for the two kinds of voucher. The message for an unknown code says mã thu/chi for a receipt and mã chi phí for a payment, so the conflict message should use the same terms. The order is a sale order on a receipt and a purchase order on a payment, because the two SELECT texts put either one into order_id. A small function next to guard_doc_table returns this pair of words for the kind, and the remaining names are shared.

Take a payment read with an amount of 1200000 that another user has since saved as 1500000 with a different account. Today the refusal is "Phiếu chi vừa được người khác sửa — tải lại phiếu rồi thao tác lại." and nothing more. With the change the same sentence is followed by " Đã đổi: số tiền (1.200.000 → 1.500.000), tài khoản quỹ." A receipt on which only the sale order differs ends with " Đã đổi: đơn bán." instead. If nothing differs, the list is empty and the function returns normally, as it does now.

The case where the second read finds no row needs care, because the present condition starts with !now to protect the comparisons that follow it. Once the lock is held this should hardly happen, since lock_document_row throws NotFound for a missing row. I keep it as a conflict with the plain sentence. An explicit test on now comes before the snapshot is dereferenced, and guard_conflict_text leaves out the extra part when it is given an empty list.

The order of the work inside the transaction does not change: lock, read again, compare. No query is added, so the lock is not held longer for any database work. The only extra cost is that all nine tests now run instead of stopping at the first difference, which is a few string comparisons on one voucher. The comment above lock_voucher_row should mention that the refusal lists every compared field that differs, so that a reader does not take the list for the first difference only.

The error kind remains Conflict, so the router keeps giving the same status. The payment and receipt writes call lock_voucher_row with the snapshot they stored, and its signature is the same, so they need nothing. What a caller does notice is the longer message. Anything that looks for the existing sentence inside the message still finds it, because that sentence stays first and unaltered. I still have to check whether some client code or a test compares the complete text, since such a comparison would see the addition.

A test should pin the message for one changed field of each kind, and for two changed fields so that the order and the separator are fixed. It should cover 100 against 100.0005, which must be accepted, and 100 against 100.002, whose message must contain "100 → 100,002". A description going from NULL to an empty string should be refused and named as diễn giải. Finally, a receipt and a payment whose expense code differs should give mã thu/chi and mã chi phí respectively, because that is where the two kinds could easily be swapped.

@@ -4,12 +4,14 @@
  * two calls: load_stored_voucher takes a snapshot, and lock_voucher_row later locks the row, reads
  * it again through the same query and compares. Both reads go through guard_snapshot_sql and
  * guard_snapshot_from, so a field added to the snapshot must be added to both SELECT texts, to the
- * reader and, if it matters for conflicts, to the comparison.
+ * reader and, if it matters for conflicts, to guard_changed_fields, which compares the field and
+ * gives the name that the conflict message shows to the user.
  */
 #include "money/voucher_lines/voucher_guards.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -50,6 +52,17 @@
 
 const doc_tables::DocTable& guard_doc_table(voucher_kinds::VoucherKind kind) {
     return kind == voucher_kinds::VoucherKind::receipt ? doc_tables::kReceipts : doc_tables::kPayments;
+}
+
+// The two snapshot fields that a receipt and a payment call by different names in a message.
+struct GuardFieldWords {
+    std::string_view expense_code;
+    std::string_view order;
+};
+
+GuardFieldWords guard_field_words(voucher_kinds::VoucherKind kind) {
+    if (kind == voucher_kinds::VoucherKind::receipt) return {"mã thu/chi", "đơn bán"};
+    return {"mã chi phí", "đơn mua"};
 }
 
 // The two SELECT lists must keep the same column order, because guard_snapshot_from reads either
@@ -82,6 +95,48 @@
     return v;
 }
 
+// The fields in which the stored voucher differs from the snapshot, as the user knows them; an
+// empty list means no conflict. Amounts may differ by up to 0.001: 100 against 100.0005 is
+// unchanged, 100 against 100.002 is a conflict. Optional fields compare by presence as well as
+// value, so a NULL description that became an empty string counts as a change. The number and
+// created_at are not compared.
+std::vector<std::string> guard_changed_fields(voucher_kinds::VoucherKind kind, const VoucherSnapshot& before,
+                                              const VoucherSnapshot& now) {
+    const GuardFieldWords words = guard_field_words(kind);
+    std::vector<std::string> fields;
+    auto check = [&](bool differs, std::string_view name) {
+        if (differs) fields.emplace_back(name);
+    };
+    // format_quantity keeps three decimals; format_amount would show 100 against 100.002 as equal.
+    if (std::fabs(now.amount - before.amount) > 0.001)
+        fields.push_back("số tiền (" + core::format_quantity(before.amount) + " → " +
+                         core::format_quantity(now.amount) + ")");
+    check(now.date != before.date, "ngày");
+    check(now.voucher_type != before.voucher_type, "loại phiếu");
+    check(now.entity_id != before.entity_id, "đối tượng");
+    check(now.description != before.description, "diễn giải");
+    check(now.is_opening_balance != before.is_opening_balance, "đánh dấu số dư đầu kỳ");
+    check(now.expense_code_id != before.expense_code_id, words.expense_code);
+    check(now.order_id != before.order_id, words.order);
+    check(now.account_id != before.account_id, "tài khoản quỹ");
+    return fields;
+}
+
+// The refusal for a voucher changed by someone else: the request to reload, then the changed
+// fields. Without any field to name, the first sentence stands alone.
+std::string guard_conflict_text(voucher_kinds::VoucherKind kind, const std::vector<std::string>& fields) {
+    std::string text = kind == voucher_kinds::VoucherKind::receipt
+                           ? "Phiếu thu vừa được người khác sửa — tải lại phiếu rồi thao tác lại."
+                           : "Phiếu chi vừa được người khác sửa — tải lại phiếu rồi thao tác lại.";
+    std::string_view separator = " Đã đổi: ";
+    for (const auto& field : fields) {
+        text.append(separator).append(field);
+        separator = ", ";
+    }
+    if (!fields.empty()) text += ".";
+    return text;
+}
+
 }  // namespace
 
 // The request is looked at first, so a request without a tag passes whatever the stored voucher
@@ -177,6 +232,8 @@
 
 // The order matters: lock, read again, compare. If the row were read before the lock, another
 // transaction could commit a change between the two steps and the comparison would miss it.
+// The conflict names every compared field that differs, not just the first one, so the user knows
+// what to look at after reloading.
 void lock_voucher_row(db::Session& tx, voucher_kinds::VoucherKind kind, std::string_view id,
                       const VoucherSnapshot& snap) {
     const bool receipt = kind == voucher_kinds::VoucherKind::receipt;
@@ -191,18 +248,11 @@
     }
     // The row is ours now: what it holds cannot change before we commit.
     const auto now = load_stored_voucher(tx, kind, id);
-    // The !now test comes first, so the comparisons after it never touch an empty optional.
-    // Amounts may differ by up to 0.001: 100 against 100.0005 is unchanged, 100 against 100.002 is
-    // a conflict. Optional fields compare by presence as well as value, so a NULL description that
-    // became an empty string counts as a change. The number and created_at are not compared.
-    const bool changed = !now || std::fabs(now->amount - snap.amount) > 0.001 || now->date != snap.date ||
-                         now->voucher_type != snap.voucher_type || now->entity_id != snap.entity_id ||
-                         now->description != snap.description || now->is_opening_balance != snap.is_opening_balance ||
-                         now->expense_code_id != snap.expense_code_id || now->order_id != snap.order_id ||
-                         now->account_id != snap.account_id;
-    if (changed)
-        throw AppError::conflict(receipt ? "Phiếu thu vừa được người khác sửa — tải lại phiếu rồi thao tác lại."
-                                         : "Phiếu chi vừa được người khác sửa — tải lại phiếu rồi thao tác lại.");
+    // The !now test comes first, so the comparison after it never touches an empty optional. With
+    // no row to compare there is no field to name.
+    if (!now) throw AppError::conflict(guard_conflict_text(kind, {}));
+    const auto changed = guard_changed_fields(kind, snap, *now);
+    if (!changed.empty()) throw AppError::conflict(guard_conflict_text(kind, changed));
 }
 
 }  // namespace mervane::voucher_lines
